Several chunk manager tests promise more than they check. The test that says every area chunk is linked to its six neighbours looks only at the centre chunk. The restart test and the kept-chunk test each sample single cells, and the area's exact outline is checked for one range only. A fault at the rim of an area would pass unnoticed. These tests should cover whole areas, the outline should be checked for several ranges and height ranges, and moving the origin by one chunk should be tested. The rule for what belongs to an area should be stated once.

The tests here describe what ChunkManager does with an area, but most of them look at a few cells of it. The clearest case is EveryAreaChunkIsLinkedToItsSixNeighbours. It fetches the chunk at 0,0,0, walks its six slots in m_NeighborChunks and stops, so the name says "every" and the body says "centre".

The centre is also the least interesting cell. Its horizontal neighbours are area cells themselves, so a sequence has other reasons to make them. A chunk at the rim needs neighbours that lie outside the area and exist for linking alone. If the sequence skipped those, the present test could still pass.

At range 2 and height range 0.5 the area has 13 cells in one layer. The present loop reads 6 links, all of them from 0,0,0. A missing right-hand link on the chunk at 2,0,0 gives no failure today. When the loop runs over all 13 cells it reads 78 links, and the same fault fails with the cell's text in the message. I also compare each linked chunk with the registry's chunk for that index, because a link to a second object with the right ChunkIndex would satisfy the index comparison alone.

To loop over an area I need its rule in one place. At present the expression with 1.3f is written out in the outline test and again in the test that looks at Fresh. Both copies have to agree with the manager and with each other, and a third and fourth copy would make that worse. So I add a small Area struct to the anonymous namespace, holding the origin, the range and the number of layers on each side of it. It can say whether a cell belongs, and it can list its cells.

The manager declares a private InArea, and it is tempting to use the program's own predicate. I don't, for two reasons: the tests have no access to it, and an expectation taken from the code under test proves little. The rule in the test file has to stay an independent statement of the same thing.

An independent rule can itself be wrong, so the new outline test also carries cell counts that I work out by hand. Ranges 1, 2 and 3 have limits 1.3, 2.6 and 3.9, so whole sums up to 1, 2 and 3 are in, which gives 5, 13 and 25 cells per layer. Range 5 has the limit 6.5. Sums up to 6 give 85 cells, and the ring cuts off the four tips at distance 6, which leaves 81. A height range of 1.5 has three layers, so range 2 gives 39 cells.

Range 5 matters because the ring does real work there, while at ranges 1 to 3 the diamond already lies within it. For the offset 6,0 the diamond test passes, since 6 is less than 6.5, and only the ring keeps the cell out. The offset 5,1 has the same sum and is in. The existing case with range 4 behaves likewise, and I keep it with its explicit checks on the offsets 3,2 and 4,2.

An outline check has to look outside the area as well, otherwise extra visits go unseen. The present loops go one cell past the ring on x and z, and from -3 to 3 on y, which is two layers past the band. I use a margin of two on all axes, so every cell compared today is still compared and the horizontal margin grows by one. Chunks made only as neighbours don't disturb this, because Visited reports false for a chunk that is Fresh and not queued.

The restart test gets the same treatment. It checks that 60,0,0 is visited and 30,0,0 is not. If the restarted sequence dropped part of its area after the interruption, those two lines would not notice. I compare the whole area around 60 and require that no chunk exists in the area around 30, which is stronger than not visited. After the extra step, none of the cells around the stopped origin may hold a chunk.

In the test for flagged chunks, one pointer to 1,0,0 stands for the area. I keep the pointers of all 13 cells and compare the list with the registry before I read FlaggedToRemove. That order is deliberate: if a chunk were removed while saving holds it back, the comparison ends the test before a dead pointer is read. Ending there leaves SavingChunks set, but the runner clears process-wide state when it is constructed, and that probably covers this flag.

The gap that comes closest to play is an origin that moves by one chunk. The tests jump from 0 to 20 or from 0 to 60, so the old and new areas never overlap except on a full return. I add a case that goes from 0,0,0 to 1,0,0 at range 2. All cells of the new area must be visited, and the old chunks still in range must be the same objects as before.

That case also pins how removal differs from spawning. From the new origin, -1,0,1 has offsets 2 and 1, so its sum of 3 is beyond 2.6 and it is outside the diamond. It stays all the same, because removal goes by each axis. The chunk at -2,0,0 is 3 away on x and must be gone after one more step. I put this test after the one about chunks at or above zero, whose comment refers to the test above it, so that the reference stays right.

Two smaller places follow from the shared rule. The queue test walks the area's cells and asserts that each chunk exists before it reads Fresh, where today a missing chunk is a null dereference instead of a failure message. The progress test, once the spawn area reports itself meshed, also confirms that the area around the origin was visited, so that a full bar can't go with a partial area.

What I leave alone is the vertical position of the origin: the new cases keep it at y = 0. The struct measures layers from the origin, which probably matches the manager's height band, but the band away from zero interacts with the rule that chunks at or above zero are never too low, and that deserves its own check. I also keep each height range no larger than its range by whole layers, so no case depends on whether the spawn distance limits y as well. The program itself does not change, and the one new include is for std::vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "WorldTestScene.h"
 #include "world/ChunkDataFiles.h"
@@ -39,6 +40,50 @@
     return chunk && (!chunk->Fresh || Queued(chunk));
 }
 
+bool Visited(const Index& cell) { return Visited(cell.x, cell.y, cell.z); }
+
+// The cells a sequence has to visit: within the range on x and z, inside the diamond, and at most
+// `layers` (the height range without its fraction) above or below the origin.
+struct Area {
+    Index origin;
+    int range;
+    int layers = 0;
+
+    bool Contains(const Index& cell) const {
+        const int dx = std::abs(cell.x - origin.x);
+        const int dz = std::abs(cell.z - origin.z);
+        return dx <= range && dz <= range && std::abs(cell.y - origin.y) <= layers &&
+               range * 1.3f > static_cast<float>(dx + dz);
+    }
+    // The box around the area, `margin` cells larger on every side.
+    std::vector<Index> Box(int margin) const {
+        std::vector<Index> cells;
+        const int side = range + margin;
+        const int height = layers + margin;
+        for (int dx = -side; dx <= side; ++dx)
+            for (int dy = -height; dy <= height; ++dy)
+                for (int dz = -side; dz <= side; ++dz)
+                    cells.emplace_back(origin.x + dx, origin.y + dy, origin.z + dz);
+        return cells;
+    }
+    std::vector<Index> Cells() const {
+        std::vector<Index> cells = Box(0);
+        std::erase_if(cells, [this](const Index& cell) { return !Contains(cell); });
+        return cells;
+    }
+};
+
+// Looks two cells past the area on every side to catch extra visits.
+void ExpectOnlyAreaVisited(const Area& area) {
+    for (const Index& cell : area.Box(2)) EXPECT_EQ(Visited(cell), area.Contains(cell)) << cell.ToString();
+}
+
+std::vector<Chunk*> ChunksAt(const std::vector<Index>& cells) {
+    std::vector<Chunk*> chunks;
+    for (const Index& cell : cells) chunks.push_back(ChunkManager::GetChunkComponent(cell));
+    return chunks;
+}
+
 // The assertion ends this helper alone, so a sequence that runs out of frames is reported here and
 // the calling test goes on.
 void RunSequence(WorldTestScene& scene, Index origin) {
@@ -49,38 +94,56 @@
 }  // namespace
 
 TEST(ChunkManager, TheAreaIsADiamondCutToTheRingAndTheHeightBand) {
-    const int range = 4;
-    WorldTestScene scene(SmallChunks(range, 1.5f));
-    RunSequence(scene, {10, 0, -3});
-    for (int dx = -range - 1; dx <= range + 1; ++dx) {
-        for (int y = -3; y <= 3; ++y) {
-            for (int dz = -range - 1; dz <= range + 1; ++dz) {
-                // With range 4 the diamond limit is 4 * 1.3 = 5.2: offsets 3 and 2 add up to 5 and
-                // are in, while 4 and 2 make 6 and are out although each is within the ring. A
-                // height range of 1.5 allows y from -1 to 1. The loops go one cell past the ring
-                // to catch extra visits.
-                const bool inArea = std::abs(dx) <= range && std::abs(dz) <= range && y >= -1 && y <= 1 &&
-                                    range * 1.3f > static_cast<float>(std::abs(dx) + std::abs(dz));
-                EXPECT_EQ(Visited(10 + dx, y, -3 + dz), inArea) << dx << "," << y << "," << dz;
-            }
-        }
-    }
+    // With range 4 the diamond limit is 4 * 1.3 = 5.2: offsets 3 and 2 add up to 5 and are in, while
+    // 4 and 2 make 6 and are out although each is within the ring. A height range of 1.5 allows y
+    // from -1 to 1.
+    const Area area{{10, 0, -3}, 4, 1};
+    WorldTestScene scene(SmallChunks(area.range, 1.5f));
+    RunSequence(scene, area.origin);
+    ExpectOnlyAreaVisited(area);
     EXPECT_TRUE(Visited(10 + 3, 0, -3 + 2));
     EXPECT_FALSE(Visited(10 + 4, 0, -3 + 2));
     EXPECT_NE(ChunkManager::GetChunkComponent(10, 2, -3), nullptr);  // made as a neighbour only
 }
 
+TEST(ChunkManager, TheAreaGrowsWithTheRangeAndTheHeightRange) {
+    struct Case {
+        int range;
+        float heightRange;
+        int layers;
+        size_t cells;
+    };
+    // The counts are worked out by hand, as a check on Area itself. Ranges 1, 2 and 3 give diamonds
+    // of 5, 13 and 25 cells a layer. Range 5 has 85 cells up to a sum of 6, less the four tips that
+    // lie past the ring.
+    const Case cases[] = {
+        {1, 0.5f, 0, 5}, {1, 1.5f, 1, 15}, {2, 1.5f, 1, 39}, {3, 0.5f, 0, 25}, {5, 0.5f, 0, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", height range " << c.heightRange);
+        const Area area{{-7, 0, 4}, c.range, c.layers};
+        WorldTestScene scene(SmallChunks(c.range, c.heightRange));
+        RunSequence(scene, area.origin);
+        ExpectOnlyAreaVisited(area);
+        EXPECT_EQ(area.Cells().size(), c.cells);
+    }
+}
+
 TEST(ChunkManager, EveryAreaChunkIsLinkedToItsSixNeighbours) {
-    // A height range of 0.5 leaves the single layer y = 0, so the chunks above and below the
-    // centre are made as neighbours alone.
-    WorldTestScene scene(SmallChunks(2, 0.5f));
-    RunSequence(scene, {0, 0, 0});
-    Chunk* center = ChunkManager::GetChunkComponent(0, 0, 0);
-    ASSERT_NE(center, nullptr);
-    for (int d = 0; d < DirectionCount; ++d) {
-        const Index expected = *Index(0, 0, 0).GetAdjacentIndex(static_cast<Direction>(d));
-        ASSERT_TRUE(center->m_NeighborChunks[d]);
-        EXPECT_EQ(center->m_NeighborChunks[d]->ChunkIndex, expected);
+    // A height range of 0.5 leaves the single layer y = 0, so the chunks above and below the area
+    // and those past its rim are made as neighbours alone.
+    const Area area{{0, 0, 0}, 2};
+    WorldTestScene scene(SmallChunks(area.range, 0.5f));
+    RunSequence(scene, area.origin);
+    for (const Index& cell : area.Cells()) {
+        Chunk* chunk = ChunkManager::GetChunkComponent(cell);
+        ASSERT_NE(chunk, nullptr) << cell.ToString();
+        for (int d = 0; d < DirectionCount; ++d) {
+            const Index expected = *cell.GetAdjacentIndex(static_cast<Direction>(d));
+            ASSERT_TRUE(chunk->m_NeighborChunks[d]) << cell.ToString() << " direction " << d;
+            EXPECT_EQ(chunk->m_NeighborChunks[d]->ChunkIndex, expected);
+            EXPECT_EQ(chunk->m_NeighborChunks[d].get(), ChunkManager::GetChunkComponent(expected));
+        }
     }
 }
 
@@ -115,6 +178,25 @@
     EXPECT_NE(ChunkManager::GetChunkComponent(0, 2, 0), nullptr);
 }
 
+TEST(ChunkManager, MovingTheOriginByOneKeepsTheChunksStillInRange) {
+    const Area before{{0, 0, 0}, 2};
+    const Area after{{1, 0, 0}, 2};
+    WorldTestScene scene(SmallChunks(2, 0.5f));
+    RunSequence(scene, before.origin);
+    ExpectOnlyAreaVisited(before);
+    const std::vector<Index> cells = before.Cells();
+    const std::vector<Chunk*> chunks = ChunksAt(cells);
+    RunSequence(scene, after.origin);
+    for (const Index& cell : after.Cells()) EXPECT_TRUE(Visited(cell)) << cell.ToString();
+    scene.runner.Step();
+    // Of the old area only -2,0,0 is more than 2 away from the new origin on an axis. Cells such as
+    // -1,0,1 have left the diamond, yet they stay, and as the same objects.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Chunk* expected = cells[i].x == -2 ? nullptr : chunks[i];
+        EXPECT_EQ(ChunkManager::GetChunkComponent(cells[i]), expected) << cells[i].ToString();
+    }
+}
+
 TEST(ChunkManager, RangeZeroVisitsOnlyTheOriginAndSpawnsNothing) {
     WorldTestScene scene(SmallChunks(0, 1.0f));
     // At the origin the diamond test is 0 * 1.3 > 0, which is false, so no chunk is made.
@@ -147,32 +229,36 @@
     EXPECT_FALSE(scene.manager->Done);
     EXPECT_EQ(scene.manager->SpawnQueue, 0);
     ASSERT_TRUE(scene.runner.RunUntil([&] { return scene.manager->Done; }, 100000));
-    EXPECT_TRUE(Visited(60, 0, 0));
-    EXPECT_FALSE(Visited(30, 0, 0));
+    ExpectOnlyAreaVisited(Area{{60, 0, 0}, 6});
+    for (const Index& cell : Area{{30, 0, 0}, 6}.Cells())
+        EXPECT_EQ(ChunkManager::GetChunkComponent(cell), nullptr) << cell.ToString();
     scene.runner.Step();
     // 40,0,40 and the chunks of the stopped sequence are far outside the area around 60, so the
     // last sequence removes them too.
     EXPECT_EQ(ChunkManager::GetChunkComponent(40, 0, 40), nullptr);
-    EXPECT_EQ(ChunkManager::GetChunkComponent(0, 0, 0), nullptr);
+    for (const Index& cell : Area{{0, 0, 0}, 6}.Cells())
+        EXPECT_EQ(ChunkManager::GetChunkComponent(cell), nullptr) << cell.ToString();
 }
 
 TEST(ChunkManager, AChunkFlaggedByAnEarlierSequenceIsKeptWhenInsideAgain) {
     WorldTestScene scene(SmallChunks(2, 0.5f));
     RunSequence(scene, {0, 0, 0});
-    Chunk* kept = ChunkManager::GetChunkComponent(1, 0, 0);
-    ASSERT_NE(kept, nullptr);
+    const std::vector<Index> cells = Area{{0, 0, 0}, 2}.Cells();
+    const std::vector<Chunk*> kept = ChunksAt(cells);
+    for (const Chunk* chunk : kept) ASSERT_NE(chunk, nullptr);
     // Saving holds flagged chunks back, as the per-frame save limit does.
     Engine::SaveVoxelData = true;
     ChunkDataFiles::SavingChunks = true;
     RunSequence(scene, {20, 0, 0});
     // Flagged but held back by the save, so the same object is still there when the area returns.
-    EXPECT_TRUE(kept->FlaggedToRemove);
-    RunSequence(scene, {0, 0, 0});
-    EXPECT_FALSE(kept->FlaggedToRemove);
+    ASSERT_EQ(ChunksAt(cells), kept);
+    for (const Chunk* chunk : kept) EXPECT_TRUE(chunk->FlaggedToRemove) << chunk->ChunkIndex.ToString();
+    RunSequence(scene, {0, 0, 0});
+    for (const Chunk* chunk : kept) EXPECT_FALSE(chunk->FlaggedToRemove) << chunk->ChunkIndex.ToString();
     ChunkDataFiles::SavingChunks = false;
     scene.runner.RunFrames(3);
-    // The pointer is unchanged: the chunk was neither removed when saving ended nor made anew.
-    EXPECT_EQ(ChunkManager::GetChunkComponent(1, 0, 0), kept);
+    // The pointers are unchanged: no chunk was removed when saving ended or made anew.
+    EXPECT_EQ(ChunksAt(cells), kept);
 }
 
 TEST(ChunkManager, TheUpdateQueueHoldsEachChunkOnceAndSkipsEmptyChunksWhenMeshing) {
@@ -194,11 +280,11 @@
     WorldTestScene scene(SmallChunks(3, 0.5f));
     RunSequence(scene, {0, 0, 0});
     EXPECT_TRUE(ChunkManager::ChunkUpdateQueue.empty());
-    for (int x = -3; x <= 3; ++x)
-        for (int z = -3; z <= 3; ++z)
-            if (3 * 1.3f > static_cast<float>(std::abs(x) + std::abs(z))) {
-                EXPECT_FALSE(ChunkManager::GetChunkComponent(x, 0, z)->Fresh) << x << ",0," << z;
-            }
+    for (const Index& cell : Area{{0, 0, 0}, 3}.Cells()) {
+        const Chunk* chunk = ChunkManager::GetChunkComponent(cell);
+        ASSERT_NE(chunk, nullptr) << cell.ToString();
+        EXPECT_FALSE(chunk->Fresh) << cell.ToString();
+    }
 }
 
 TEST(ChunkManager, ChunksQueuedBetweenSequencesAreProcessedInTheNextFrame) {
@@ -240,6 +326,7 @@
         scene.runner.Step();
     }
     ASSERT_TRUE(ChunkManager::SpawnAreaMeshed());
+    ExpectOnlyAreaVisited(Area{{0, 0, 0}, 3});
     EXPECT_FLOAT_EQ(ChunkManager::SpawnAreaProgress(), 1.0f);
 
     // One chunk still to mesh after every cell was visited: most of the bar, not all of it.
